The tests for people taken aboard do not check that the game's operations for vacating a guest, prisoner or intruder post make that post available again. Cover all three, so that a post that stays blocked after its occupant is removed gets noticed.

The intruder checks around the full roster take people aboard at 1001 and get 210, then 205, then ROSTER_NOBODY. They stop there, and the next step is default_gamer(), which starts the record over. At that point no post is free, which is the most telling moment to call vacate_intruder_post, because the very next arrival can only land in the post that was just emptied. Gamer declares this operation together with vacate_guest_post and vacate_prisoner_post, and each takes a roster index.

I call these Gamer operations rather than make_vacant on the person, because they are what the rest of the game would use, and a wrong mapping from roster index to post would only show through them. For intruders I vacate 220, a post away from the ends of the range 197 to 236. Today the sequence ends at ROSTER_NOBODY. With the new checks the next call must answer 220, and the one after it ROSTER_NOBODY again, so exactly one place has opened.

Guests and prisoners do not need a full roster, so they get a short test of their own on a fresh TESTER.3D career. The first guest taken aboard at 8 gets index 117. If vacate_guest_post(117) had no effect, the second guest would probably get 118, so expecting 117 again is enough to expose the fault. The prisoner case works the same way with 157 at room 30. Having one person at a time in each group also means that I do not rely on how many people a room holds.

The state between the two arrivals matters as well. The vacated guest post must report CREW_VACANT, show the name "- - -" and have no room, since a stale room pointer would leave a ghost in the room's list. After the second arrival the name must be the new one and room_id must be 8. For the prisoner I check the vacant flag and the index. The first arrivals use ASSERT_EQ, because the later checks mean nothing if the expected post was not filled to begin with.

@@ -260,6 +260,24 @@
 
 // --- People taken aboard ---
 
+TEST_F(NewGame, AVacatedPostIsTheNextToBeFilled)
+{
+    start("TESTER.3D");
+    ASSERT_EQ(gamer->take_aboard_guests("First Guest", 8), 117);
+    gamer->vacate_guest_post(117);
+    EXPECT_NE(person(117)->flags() & CREW_VACANT, 0);
+    EXPECT_STREQ(person(117)->crew_member_name(), "- - -");
+    EXPECT_EQ(person(117)->location_record(), nullptr);
+    EXPECT_EQ(gamer->take_aboard_guests("Second Guest", 8), 117);
+    EXPECT_STREQ(person(117)->crew_member_name(), "Second Guest");
+    EXPECT_EQ(person(117)->room_id, 8);
+
+    ASSERT_EQ(gamer->take_aboard_prisoners(30), 157);
+    gamer->vacate_prisoner_post(157);
+    EXPECT_NE(person(157)->flags() & CREW_VACANT, 0);
+    EXPECT_EQ(gamer->take_aboard_prisoners(30), 157);
+}
+
 TEST_F(NewGame, PeopleTakenAboardFillTheFirstFreePost)
 {
     start("TESTER.3D");
@@ -289,6 +307,10 @@
     EXPECT_EQ(gamer->take_aboard_intruders(1001), 210);
     EXPECT_EQ(gamer->take_aboard_intruders(1001), 205);
     EXPECT_EQ(gamer->take_aboard_intruders(1001), ROSTER_NOBODY);
+    // A post vacated on the full roster lets exactly one more aboard.
+    gamer->vacate_intruder_post(220);
+    EXPECT_EQ(gamer->take_aboard_intruders(1001), 220);
+    EXPECT_EQ(gamer->take_aboard_intruders(1001), ROSTER_NOBODY);
     // Without people at the posts nobody comes aboard.
     default_gamer();
     gamer->intruders[0].reset();
